The LED on each toggle key has a ragged rim: pixels where the lens meets its bezel either let the key face show through or lose the lens colour entirely. The lens should blend smoothly into the dark bezel, lit or unlit, at every scale.

The LED shader picks one of two shapes for each pixel by the sign of `d`, the signed distance to the lens edge. Where `d > 0` it returns only the bezel, `Grey(14)` at up to 0.8 alpha. Elsewhere it returns only the lens, at alpha `p.Cover(d)`. `Cover` is a ramp one device pixel wide centred on the edge, so lens coverage is still below 1 just inside the edge and still above 0 just outside it. The hard switch at zero is therefore wrong on both sides: inside, the uncovered part of the pixel shows whatever was drawn earlier instead of the bezel, and outside, the remaining lens coverage is thrown away.

Two pixels at scale 1 show it. At 2.5 from the centre, `d` is -0.1 and the lens lands at alpha 0.6, so 40% of the pixel is the surface beneath the LED, although `ring` is -1.1 and the bezel should cover that spot. At 2.7, `d` is 0.1 and the pixel is pure bezel at 0.8, although the lens covers 0.4 of it. If the bezel is treated as a disc under the lens, the first pixel becomes lens 0.6 plus bezel 0.32, leaving 0.08 of the surface beneath. The second becomes lens 0.4 plus bezel 0.48, leaving 0.12.

Two `Shade` calls, bezel then lens, would give nearly the same picture. I prefer to combine both layers in the existing shader, because the pixel is then composited and rounded once and the LED rectangle is stated once. The source-over arithmetic is short: the total alpha is the lens coverage plus the bezel's share of what the lens leaves, and the colour is `Grey(14)` mixed towards the lens colour by the lens's fraction of that total. That fraction divides by the total alpha, so pixels outside both shapes have to return an empty `Paint` first.

Pixels fully inside the lens keep their colour at alpha 1, and pixels beyond the lens ramp keep the plain bezel. The lens colour is now also needed slightly outside the radius, where `nx` and `ny` can pass 1, so I still have to check that its gradients clamp there. `DrawButtons` is called once unlit and once lit, so both pictures change at the LED rims. A test should pin down the two example distances, one fully covered lens pixel and one pixel outside the bezel, which must stay untouched by this shader.

@@ -90,10 +90,13 @@
         // Lens radius 2.6 and bezel 3.6, so the ring is one panel pixel wide outside the lens.
         const float d = CircleDistance(x, y, kLedX, ledY, 2.6f);
         const float ring = CircleDistance(x, y, kLedX, ledY, 3.6f);
-        if (d > 0.0f) {
-            // Bezel ring around the lens.
-            return Paint{Grey(14), 0.8f * p.Cover(ring)};
-        }
+        // The bezel is a full disc with the lens lying on it, so a pixel on the lens edge shows
+        // the bezel, not the key face, through the part that the lens leaves uncovered.
+        const float lens = p.Cover(d);
+        const float bezel = 0.8f * p.Cover(ring) * (1.0f - lens);
+        const float a = lens + bezel;
+        // Outside both shapes there is nothing to paint, and no alpha to divide by below.
+        if (a <= 0.0f) return Paint{};
         // Normalised to the lens radius. When lit, the centre is near white and the rim saturated
         // blue. When unlit, the lens shades from a lighter top to a darker bottom.
         const float ny = (y - ledY) / 2.6f, nx = (x - kLedX) / 2.6f;
@@ -103,7 +106,8 @@
         const float glint =
             std::exp(-((nx + 0.3f) * (nx + 0.3f) + (ny + 0.45f) * (ny + 0.45f)) * 6.0f);
         c = Mix(c, Grey(255), (lit ? 0.3f : 0.5f) * glint);
-        return Paint{c, p.Cover(d)};
+        // Lens over bezel as a single Paint: each colour counts by its share of the alpha.
+        return Paint{Mix(Grey(14), c, lens / a), a};
     });
     const TextMask word = f.button.Render(kWords[index], 0.25f);
     const int base = top + 14;
